When CR alone is chosen as the line separator and the file really uses CR LF, the reader counts each CR LF outside quotes as two file lines. From the third row on, the reported line numbers run ahead of the file, and so does the line named for an unclosed quote, so a user looking for a bad record is sent to the wrong place. A CR LF should count as one file line, inside quotes and outside, under any chosen line separator. The rows, the cell texts and the numbers reported in other cases must stay as they are.

The walk keeps a running file line in `line`, and three pieces of code advance it. `countLines` does it for quoted stretches, the `breakLength` branch does it when a row ends, and the plain-character loop does it for a CR or LF that does not end a row under the chosen line ends. Each has its own idea of what a file line end is, and in one combination two of them count the same CR LF.

That combination is `LineEnds::CrOnly` over CR LF text. The CR ends the row, `breakLength` is 1, and `line` goes up by one. The LF behind it is then the first plain character of the next row. The plain loop increments `line` for every LF it meets, because its only exemption is for a CR that has an LF after it. Nothing there looks back to see that the CR was already counted.

Take `a\r\nb\r\nc` with CR chosen. At present the first CR takes `line` from 1 to 2, and `rowLine` becomes 2 for the second row, which is right. The LF before `b` then raises it to 3, the next CR raises it to 4, and the third row is recorded as starting on line 4 of a three-line file. The error grows by one with each further row: in a longer file of single-line records, row 100 is reported at line 198.

The same counter probably also feeds the "Unclosed quote from line n." error. With `a\r\nb\r\n"c` the walk reaches the quote with `line` at 5, although the quote stands on line 3. The import source passes `lineNumber` on for its rows, so a wrong count does not stay inside the reader. Someone who opens the file in an editor to find the record lands in the wrong place.

I want one rule for all three counters, and the choice is where in a CR LF the line is counted. Looking ahead, as `countLines` does now, puts the count on the LF. That is awkward under CR, because the row break falls between the two characters: the next row would take its `rowLine` before its line had been counted, and the second row would report line 1. Counting at the CR avoids this. A CR always ends a file line, and an LF ends one only when no CR stands directly before it. With that rule `line` is already correct when the next row starts.

Moving the count to the CR has a consequence for `LineEnds::LfOnly`. There the CR of a CR LF is plain and the LF ends the row. Today the plain loop skips that CR because an LF follows, and the row break counts the LF. Under the new rule the plain loop counts the CR, so the row break must not count the LF again, and the `breakLength` branch has to apply the rule as well. It must do so before `i` moves past the break, while `data[i]` is still the character in question. For `a\r\nb` with LF chosen, the second row starts on line 2 both before and after.

The other cases keep their totals. When CR LF, lone LF and lone CR all end rows, the break starts at the CR or at an LF with no CR before it, so it counts one line as before. In a quoted stretch a CR LF still counts once, only one character earlier, and a lone CR or lone LF still counts once. For `\r\r\n` both rules give two lines. An LF separated from a CR by a quote is preceded by the quote, so it still counts by itself.

A narrower fix would be to add a look-behind to the plain loop alone. It would correct the CR case, but three slightly different conditions would remain, and that is how this mismatch arose. A small function next to the other helpers keeps the definition in one place. It reads one byte back, so it needs a guard for position 0. When the text starts after a UTF-8 mark, the byte before it belongs to the mark and is never a CR.

The plain loop gets simpler in the process. Its inner `break` for a row end at `j > i` can never run, because the `while` condition has already stopped there, and the row-end branch handles such a character when it stands at `i`. Outside the `Any` case exactly one character ends a row, so the loop can compare against that character directly. It still clears `rowBlank` for anything other than a space, including a leftover LF, and `takeRaw` still receives the same stretch, so a cell keeps its LF as text.

Tests should pin the line numbers 1, 2, 3 for `a\r\nb\r\nc` with CR chosen, and line 3 in the error for the unclosed quote above. A quoted value that holds a CR LF, followed by another row, should give the same numbers under all three settings. A lone LF inside a row under CR, as in `a\rb\nc\rd`, should still give 1, 2, 4, because that LF is a file line of its own. The LF setting over CR LF text deserves a case too, since its count now happens at a different character.

@@ -25,6 +25,15 @@
     constexpr qsizetype baseCells = qsizetype(32) * 1024 * 1024;
     constexpr qsizetype cellsPerByte = 16;
     return baseCells + cellsPerByte * bytesRead;
+}
+
+// Whether the character at k ends a line of the file, whatever line ends are chosen: a CR does,
+// and an LF does unless it stands right after a CR (the two end one line, counted at the CR).
+// Every count of file lines asks here, so that a CR LF is one line end inside quotes and outside
+// them, also where the chosen line ends let only one of the two end a row.
+bool endsFileLine(const char *data, qsizetype k)
+{
+    return data[k] == '\r' || (data[k] == '\n' && (k == 0 || data[k - 1] != '\r'));
 }
 
 // The lines that end before the first empty line after the text's start (which ends the data):
@@ -258,8 +267,7 @@
     // Counts the file lines a stretch of characters inside quotes ends.
     auto countLines = [&](qsizetype from, qsizetype to) {
         for (qsizetype k = from; k < to; ++k) {
-            const char c = data[k];
-            if (c == '\n' || (c == '\r' && !(k + 1 < length && data[k + 1] == '\n')))
+            if (endsFileLine(data, k))
                 ++line;
         }
     };
@@ -329,8 +337,11 @@
             breakLength = 1;
         if (breakLength > 0) {
             ++m_steps;
+            // With LF chosen, the LF of a CR LF ends the row, but its file line was counted at
+            // the CR, a plain character there.
+            if (endsFileLine(data, i))
+                ++line;
             i += breakLength;
-            ++line;
             if (!finishRow())
                 break;
             rowLine = line;
@@ -361,7 +372,8 @@
             continue;
         }
         // Plain characters up to the next line end, separator or quote (a CR or LF that ends no
-        // line under the chosen line ends is plain and counts its file line).
+        // row under the chosen line ends is plain, and counts its file line unless it is the LF
+        // of a CR LF).
         qsizetype j = i;
         if (lineEnds == LineEnds::Any) {
             // Every CR and LF ends a line here, so the stretch holds none: it ends at the next
@@ -377,20 +389,17 @@
             for (qsizetype k = i; rowBlank && k < j; ++k)
                 rowBlank = data[k] == ' ';
         } else {
+            // Only one of CR and LF ends a row here. With CR chosen, the LF of a CR LF begins
+            // the next row's text; its file line was counted when the CR ended the row.
+            const char rowEnd = lineEnds == LineEnds::CrOnly ? '\r' : '\n';
             do {
-                const char p = data[j];
-                if (p != ' ')
+                if (data[j] != ' ')
                     rowBlank = false;
-                if (p == '\n' || p == '\r') {
-                    if (j > i && ((p == '\r' && lineEnds != LineEnds::LfOnly) || (p == '\n' && lineEnds != LineEnds::CrOnly)))
-                        break;
-                    if (p == '\n' || !(j + 1 < length && data[j + 1] == '\n'))
-                        ++line;
-                }
+                if (endsFileLine(data, j))
+                    ++line;
                 ++j;
-            } while (j < walkEnd && data[j] != quote && !(sepLength > 0 && data[j] == sepFirst)
-                     && !(data[j] == '\r' && lineEnds != LineEnds::LfOnly)
-                     && !(data[j] == '\n' && lineEnds != LineEnds::CrOnly));
+            } while (j < walkEnd && data[j] != quote && data[j] != rowEnd
+                     && !(sepLength > 0 && data[j] == sepFirst));
         }
         takeRaw(i, j - i);
         m_steps += j - i;
